The unit form tests only cover adding a unit. Nothing checks the form when it opens on an existing unit, which is where the Active switch appears and the only place in the form where a unit can be turned off. Please cover editing. The form should open with the unit's code, name and active state. A save should trim the name, change that same unit rather than add a second, and store the switch's state. Blanking the name should be refused and leave the stored unit untouched. A regression here would silently alter or duplicate users' units.

The present form check saves a new unit, sees the navigator's depth fall to 1, and reads the result back with loadUnits and items.first(). Its last comment says that the form has no active switch, so a new unit has to be active without being told. That describes one of the form's two modes. UnitFormScreen also takes an optional Unit, and its header says that the Active switch exists when editing. The form test never opens that second mode, so activeSwitch() is not checked as a working control.

The risks of editing differ from those of adding. An edit can lose the identity of the unit and create a second one, ignore the switch, or open with empty inputs that the user then saves over good data. None of these would show in a test that starts from an empty form. I therefore want one test that follows a successful edit from opening to the stored unit, and one that follows a refused edit.

The successful case starts from u1 with code KG and name Kilogram, created through the repository. The form is built from the unit as the repository gives it back, not from the in-memory value passed to createLocal, because storing may fill in fields that the form has to carry through. On opening I expect the switch to exist and be checked, and the two inputs to read KG and Kilogram. These checks come before any input changes, so a wrong starting value is not hidden by a later setText.

I then type " Kilo " as the name, uncheck the switch and save. The stored result should be a single name, Kilo, on a unit whose uuid is still u1, whose code is still KG and whose status is false. Comparing the whole list of names with one entry is what catches an accidental second unit, since looking only at the first item would not. For contrast, the present check ends with KG, Kilogram and a true status, which an edit that ignored the switch could also produce.

After that save I open the form once more on the stored unit and expect the switch to be off. Without this step, a form that always showed the switch as on would pass the opening check, because the first unit is active. Reaching the inactive state through the form also avoids assuming anything about how createLocal treats a unit handed over as inactive. The test does rely on an inactive unit still being listed. That is probably intended, since a user could not otherwise reach the switch to turn the unit back on.

The refused case blanks the name with three spaces and also unchecks the switch before saving. The name field should say Required, the code field should have no error, and the depth should stay at 2 because the form remains open. The switch should still be off, so the user's input is kept. In the store the name should still be Kilogram and the status true. Changing two things at once matters here: a save that wrote the valid switch while refusing the name would be caught by the status check.

Several checks now need the first stored unit, so I give that expression a small helper in the test class, next to the one that returns names, and use it in the existing check as well. It makes the same loadUnits call with an empty search and takes the same first item, so the existing assertions on saved keep their meaning. The helper does not check how many units there are; the tests compare the names where the number matters. I considered looking the unit up by uuid instead, but the form needs a Unit, and loadUnits already gives one in this test.

The only new include is QCheckBox, because the form's header only forward-declares it and the tests call isChecked and setChecked. I keep the two cases as separate test functions rather than a data table, since one ends with a closed form and a changed unit and the other with an open form and an unchanged one. A shared body would need branches that hide what each case expects. The program itself needs no change, as the form's header already documents the required, trimmed fields and the switch.

@@ -21,6 +21,7 @@
 #include "support/fake_sync_routes.h"
 #include "support/test_environment.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 
 using testsupport::awaitTask;
@@ -60,6 +61,10 @@
         return out;
     }
 
+    // The first unit as the store holds it. It does not look at how many there are; a test that
+    // cares compares names() as well.
+    Unit firstUnit() { return awaitTask(_repository->loadUnits(QString())).items.first(); }
+
 private slots:
     void initTestCase() {
         _env = std::make_unique<testsupport::TestEnvironment>();
@@ -145,11 +150,55 @@
         form->nameField()->lineEdit()->setText(" Kilogram ");
         awaitTask(form->save());
         QCOMPARE(nav.depth(), 1);
-        const Unit saved = awaitTask(_repository->loadUnits(QString())).items.first();
+        const Unit saved = firstUnit();
         QCOMPARE(saved.code, QString("KG"));
         QCOMPARE(saved.name, QString("Kilogram"));
         // The form has no active switch, so a new unit has to be active without being told.
         QVERIFY(saved.status);
+    }
+
+    void formEditsTheSameUnitAndItsActiveState() {
+        _repository->createLocal(unit("u1", "KG", "Kilogram"));
+        navigation::Navigator nav({});
+        nav.push(new QWidget);
+        auto* form = new UnitFormScreen(firstUnit());
+        nav.push(form);
+        QVERIFY(form->activeSwitch());
+        QVERIFY(form->activeSwitch()->isChecked());
+        QCOMPARE(form->codeField()->lineEdit()->text(), QString("KG"));
+        QCOMPARE(form->nameField()->lineEdit()->text(), QString("Kilogram"));
+        form->nameField()->lineEdit()->setText(" Kilo ");
+        form->activeSwitch()->setChecked(false);
+        awaitTask(form->save());
+        QCOMPARE(nav.depth(), 1);
+        // One name only: the edit changed u1 and added no second unit.
+        QCOMPARE(names(QString()), QStringList{"Kilo"});
+        const Unit saved = firstUnit();
+        QCOMPARE(saved.uuid, QString("u1"));
+        QCOMPARE(saved.code, QString("KG"));
+        QVERIFY(!saved.status);
+        // Opened again, the switch has to follow the unit and not merely start as on.
+        auto* again = new UnitFormScreen(saved);
+        nav.push(again);
+        QVERIFY(!again->activeSwitch()->isChecked());
+    }
+
+    void formRefusesBlankedNameWhenEditing() {
+        _repository->createLocal(unit("u1", "KG", "Kilogram"));
+        navigation::Navigator nav({});
+        nav.push(new QWidget);
+        auto* form = new UnitFormScreen(firstUnit());
+        nav.push(form);
+        form->nameField()->lineEdit()->setText("   ");
+        form->activeSwitch()->setChecked(false);
+        awaitTask(form->save());
+        QCOMPARE(form->nameField()->error(), QString("Required"));
+        QVERIFY(form->codeField()->error().isEmpty());
+        QCOMPARE(nav.depth(), 2);
+        QVERIFY(!form->activeSwitch()->isChecked());
+        // The switch was a valid change, but a refused save must not store a part of the input.
+        QCOMPARE(firstUnit().name, QString("Kilogram"));
+        QVERIFY(firstUnit().status);
     }
 
     void listShowsBadgeAndEmptyText() {
